The version probe, the directory queries and the helpers that parse and build repository file names are cheap functions that probably run once per file when a mainline is loaded. That makes them natural targets for speed work, but their tests check few boundary values and ignore whether the two full-name builds succeed. A faster version could cut off a large branch id, or leave old text in a reused string, unnoticed. Please pin the documented results at those boundaries, so that these helpers can be optimised safely. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own. The functions it exercises are a different matter: ParseBranchIdFromRepoDBFilename, BuildFullRepoObjDBFileName, GetDBFileVersion and the directory queries each do a little work on one name or one file. The object files exist one per repository and branch, so a mainline load probably calls these helpers many times. The useful step here is to make their results firm enough that somebody can speed them up without guessing.

The weakest spot is the pair of BuildFullRepoObjDBFileName calls. The function returns a bool, but the test discards it both times and compares only the text in path. A version that built the right text and returned false would pass, although a caller that trusts the result would treat the name as refused. Wrapping both calls in EXPECT_TRUE closes that gap and leaves the text comparisons as they are.

Branch id parsing has a boundary that the present values miss. The name "a_99999999999.rpo" must give 0, but that number has eleven digits, while the largest 32-bit value has ten. A fast parser that only counts digits would refuse it and still accept "aaaaaaab_4294967297.rpo", which has ten. The sum 4294967297 is 2^32 + 1, so after truncation to 32 bits the parser would return 1, whereas the documented result is 0. Today nothing near this assertion would notice.

I pick the oversized numbers so that truncation cannot give the right answer by chance. The value 4294967296 would be a poor choice, because its low 32 bits are already 0. For the same reason I use 18446744073709551628, which is 2^64 + 12: a 64-bit sum that wraps around ends at 12, not at 0. Beside these stands 4294967295, which still fits in 32 bits and must come back whole, so the limit is pinned from both sides.

The parser is documented to read the decimal number after the last underscore, and a rewrite could easily get that wrong in other ways. "aaaaaaab_7_12.rpo" must give 12, which fails for a scan that stops at the first underscore. "aaaaaaab_012.rpo" must also give 12, which fails if a library call is allowed to guess the base and reads octal. "aaaaaaab_.rpo" and "12.rpo" must give 0, one for lack of digits and the other for lack of an underscore. A small table with SCOPED_TRACE suits these better than more single assertions, because a failure then names its input.

On the building side, the common optimisation is to reuse the output string's storage. The test already passes the same path variable to successive calls, but each result there is longer than the one before, so leftover bytes would be overwritten. I therefore build the name for branch 4294967294 and then the one for branch 0 into the same variable. The second path must end in "aaaaaaab/aaaaaaab.rpo", with no tail from the longer one.

The large branch id earns its place for another reason. It is kGlobalRepositoryListBranch, and a formatter that treats the id as signed would write -2 instead of 4294967294. Once the text is checked, I feed the built path back into ParseBranchIdFromRepoDBFilename and expect 0xFFFFFFFE. This ties the two helpers together, so neither can change its idea of the number alone.

BuildFullRepoObjDBFileName also has a static form that takes the mainline directory, and it is documented to give the same name. If only one of the two forms is made faster, they can drift apart, so I compare their results for branch 12 and "_event.rpo". The function must also return false when the archive base name is not a plain path component, which I check with ".", ".." and "a/b". I do not look at path after a refusal, because its content in that case is not promised.

The version probe GetDBFileVersion is documented to give the first byte of the file, or 0 when the file is empty or cannot be opened. In the Initialize table it should agree with c.version in every row, whether the file is accepted or refused, because the probe judges nothing. In the directory table the interesting row is 0x85, where the probe must give 133 although the state is -1. An empty file and an absent one cover the two ways of having no first byte.

DoesDirectoryContainBaseRepoFile goes by the ending of the name, so it has to succeed in all rows of that table and give the full path. I place these calls before the comparison of the file with base, so the same comparison also shows that they write nothing. The reverse case needs names that contain the ending without finishing in it: "Main_base.rpo.old" and "x.rpo.txt". With both in one folder, the two directory queries must return false, while a substring search would return true.

The path helpers get the same treatment. JoinPath is well covered, but Concat and IsPlainPathComponent sit beside it and deserve direct checks, since the latter decides which archive base names are refused. The subtle point is that dots are refused only as the whole names "." and "..", so "..a" and "..." are plain. A shortcut that looks at the leading dots alone would reject them.

I considered measuring time instead, for example by looping over a helper and comparing against a limit. Such a test depends on the machine and its load, and it would say nothing about correctness. I also decided against merging the scratch directories of the table rows to shorten the run, because the separate directories keep one row from affecting the next. All the expectations rest on the documented contracts of these functions, so they need no change in the program.

@@ -89,6 +89,9 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(db.IsInitialized(), c.ok);
         EXPECT_EQ(db.GetBaseFileVersion(), c.version);
+        // The probe for the version alone judges nothing, so it gives the first byte of an accepted
+        // and of a refused file alike.
+        EXPECT_EQ(CRepositoryDatabase::GetDBFileVersion((dir / "Main_base.rpo").c_str()), c.version);
         if (c.code == 2) {
             EXPECT_TRUE(log.Has(1, "Invalid DB file format - " + (dir / "Main_base.rpo"))) << log.Dump();
         }
@@ -174,6 +177,11 @@
         EXPECT_TRUE(CRepositoryDatabase::GetRepositoryDBInfoForDirectory(dir.path().c_str(), state, name));
         EXPECT_EQ(state, c.state);
         EXPECT_STREQ(name.GetSafeStringPtr(), c.name);
+        // The search goes by the name alone, so it finds the files of state -1 as well.
+        CKRString found;
+        EXPECT_TRUE(CRepositoryDatabase::DoesDirectoryContainBaseRepoFile(dir.path().c_str(), found));
+        EXPECT_EQ(std::string(found.GetSafeStringPtr()), dir / "Main_base.rpo");
+        EXPECT_EQ(CRepositoryDatabase::GetDBFileVersion(found), c.version);
         EXPECT_EQ(dbtest::ReadWhole(dir / "Main_base.rpo"), base);  // never rewritten
     }
     // A file without the _base.rpo ending gives no information, so the call fails and leaves the
@@ -186,6 +194,18 @@
     EXPECT_FALSE(CRepositoryDatabase::GetRepositoryDBInfoForDirectory(empty.path().c_str(), state, name));
     EXPECT_EQ(state, 42);
     EXPECT_TRUE(CRepositoryDatabase::DoesDirectoryContainAnyRepositoryDatabaseFile(empty.path().c_str()));
+    CKRString found;
+    EXPECT_FALSE(CRepositoryDatabase::DoesDirectoryContainBaseRepoFile(empty.path().c_str(), found));
+    // Without a first byte, in an empty file or an absent one, the version is 0.
+    EXPECT_EQ(CRepositoryDatabase::GetDBFileVersion((empty / "x.rpo").c_str()), 0);
+    EXPECT_EQ(CRepositoryDatabase::GetDBFileVersion((empty / "absent.rpo").c_str()), 0);
+
+    // The ending has to close the name; having it somewhere inside is not enough.
+    ScratchDir lookalikes;
+    WriteWhole(lookalikes / "Main_base.rpo.old", BaseFile(12, 'b'));
+    WriteWhole(lookalikes / "x.rpo.txt", "");
+    EXPECT_FALSE(CRepositoryDatabase::DoesDirectoryContainBaseRepoFile(lookalikes.path().c_str(), found));
+    EXPECT_FALSE(CRepositoryDatabase::DoesDirectoryContainAnyRepositoryDatabaseFile(lookalikes.path().c_str()));
 }
 
 // A name without a plain branch number gives 0, and so does a number too large for 32 bits such as
@@ -197,6 +217,27 @@
     EXPECT_EQ(CRepositoryDatabase::ParseBranchIdFromRepoDBFilename("aaaaaaab_4294967294.rpo"), 0xFFFFFFFEu);
     EXPECT_EQ(CRepositoryDatabase::ParseBranchIdFromRepoDBFilename("aaaaaaab.rpo"), 0u);
     EXPECT_EQ(CRepositoryDatabase::ParseBranchIdFromRepoDBFilename("a_99999999999.rpo"), 0u);
+
+    // The number is the decimal one after the last '_'. The two that are too large are 2^32 + 1 and
+    // 2^64 + 12: cut to 32 bits they would give 1 and 12, so a lost overflow cannot pass for the 0.
+    struct NameCase
+    {
+        const char* name;
+        unsigned int id;
+    };
+    const NameCase names[] = {
+        {"aaaaaaab_7_12.rpo", 12u},
+        {"aaaaaaab_012.rpo", 12u},
+        {"aaaaaaab_.rpo", 0u},
+        {"12.rpo", 0u},
+        {"aaaaaaab_4294967295.rpo", 0xFFFFFFFFu},
+        {"aaaaaaab_4294967297.rpo", 0u},
+        {"aaaaaaab_18446744073709551628.rpo", 0u},
+    };
+    for (const NameCase& c : names) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CRepositoryDatabase::ParseBranchIdFromRepoDBFilename(c.name), c.id);
+    }
 
     ScratchDir dir;
     WriteWhole(dir / "Main_base.rpo", BaseFile(12, 'b'));
@@ -211,13 +252,33 @@
     ASSERT_TRUE(db.Initialize(dir.path().c_str(), nullptr));
     EXPECT_TRUE(db.GetRepositoryObjFilePath(obj, path));
     EXPECT_EQ(std::string(path.GetSafeStringPtr()), dir / "aaaaaaab");
-    db.BuildFullRepoObjDBFileName(obj, ".rpo", path);
+    EXPECT_TRUE(db.BuildFullRepoObjDBFileName(obj, ".rpo", path));
     EXPECT_EQ(std::string(path.GetSafeStringPtr()), dir / "aaaaaaab/aaaaaaab.rpo");
     obj.m_nBranchID = 12;
     // With a branch id the number goes between the base name and the suffix; the object above,
     // with none set, got no number at all.
-    db.BuildFullRepoObjDBFileName(obj, "_event.rpo", path);
+    EXPECT_TRUE(db.BuildFullRepoObjDBFileName(obj, "_event.rpo", path));
     EXPECT_EQ(std::string(path.GetSafeStringPtr()), dir / "aaaaaaab/aaaaaaab_12_event.rpo");
+    // The form that is given the directory has to agree with the one that remembers it.
+    CKRString direct;
+    EXPECT_TRUE(CRepositoryDatabase::BuildFullRepoObjDBFileName(dir.path().c_str(), obj, "_event.rpo", direct));
+    EXPECT_EQ(std::string(direct.GetSafeStringPtr()), std::string(path.GetSafeStringPtr()));
+
+    // The id is written unsigned and reads back as the same number.
+    obj.m_nBranchID = CRepositoryObj::kGlobalRepositoryListBranch;
+    EXPECT_TRUE(db.BuildFullRepoObjDBFileName(obj, ".rpo", path));
+    EXPECT_EQ(std::string(path.GetSafeStringPtr()), dir / "aaaaaaab/aaaaaaab_4294967294.rpo");
+    EXPECT_EQ(CRepositoryDatabase::ParseBranchIdFromRepoDBFilename(path), 0xFFFFFFFEu);
+    // The same string now takes a shorter path, and nothing of the longer one may remain.
+    obj.m_nBranchID = 0;
+    EXPECT_TRUE(db.BuildFullRepoObjDBFileName(obj, ".rpo", path));
+    EXPECT_EQ(std::string(path.GetSafeStringPtr()), dir / "aaaaaaab/aaaaaaab.rpo");
+
+    for (const char* refused : {".", "..", "a/b"}) {
+        SCOPED_TRACE(refused);
+        obj.m_archiveBaseName = refused;
+        EXPECT_FALSE(db.BuildFullRepoObjDBFileName(obj, ".rpo", path));
+    }
 }
 
 // A database that was in use and is pointed at a folder it cannot use is no
@@ -254,6 +315,15 @@
     EXPECT_STREQ(repodbpaths::JoinPath("dir", "name.rpo").GetSafeStringPtr(), "dir/name.rpo");
     EXPECT_STREQ(repodbpaths::JoinPath("dir/", "name.rpo").GetSafeStringPtr(), "dir/name.rpo");
     EXPECT_STREQ(repodbpaths::JoinPath("/", "name.rpo").GetSafeStringPtr(), "/name.rpo");
+    EXPECT_STREQ(repodbpaths::Concat("aaaaaaab", "_12.rpo").GetSafeStringPtr(), "aaaaaaab_12.rpo");
+    EXPECT_STREQ(repodbpaths::Concat(CKRString(), ".rpo").GetSafeStringPtr(), ".rpo");
+
+    // Dots are refused only when "." or ".." is the whole name, a slash wherever it stands.
+    EXPECT_FALSE(repodbpaths::IsPlainPathComponent(CKRString()));
+    for (const char* refused : {".", "..", "/", "a/b", "ab/"})
+        EXPECT_FALSE(repodbpaths::IsPlainPathComponent(refused)) << refused;
+    for (const char* plain : {"aaaaaaab", ".a", "..a", "..."})
+        EXPECT_TRUE(repodbpaths::IsPlainPathComponent(plain)) << plain;
 
     // An empty directory is never taken for the root: nothing is found there.
     LogCapture log;
